The tests of the Recent Sessions menu leave much of what the user sees unchecked. Only the first entry's label is compared, so wrong numbering further down would pass. Nothing looks at the menu of a full list or of a list that was never filled, at a menu after another object has added a session, or at choosing a listed file that exists but is not a session. Please cover these cases, including where Clear stands and whether it is enabled, so that a regression in the menu is noticed. The program's behaviour must stay as it is.

The menu test opens a menu with three entries and compares paths and enabled states, but then reads the text of `actions().at(0)` alone. The comment above that check says that each label is the position followed by the path, with `&` doubled. The check itself does not hold the second and third entries to this. If every entry were labelled `&1 `, the test would still pass, although the mnemonics would be useless to anyone choosing by keyboard.

The three files in that test make the gap concrete. `newest` is `R&D.xml`, `gone` is `gone.xml` and `older` is `older.xml`. The present lines require the first label to be `&1 ` followed by the path ending in `R&&D.xml`, and they say nothing about the other two. The new expectation is the whole list: that same label, then `&2 ` with the path of `gone.xml`, then `&3 ` with the path of `older.xml`. The existing requirement survives as the first element, so nothing is loosened.

I could put the label into `MenuEntry`, since whole menus are already compared through it. However, its defaulted comparison would then take the label into account, and every expected `{path, enabled}` pair would have to spell one out. I prefer a separate `MenuLabels`, which reads the texts of the session entries, and `EntryLabel`, which builds the expected text from a position and a path. Comparisons that are only about order and greying stay short.

`MenuLabels` deliberately does not emit `aboutToShow`. It reads the actions as the last `OpenMenu` left them, so a test opens the menu once and then looks at two aspects of the same opening. It uses the same test as `OpenMenu` to recognise a session entry, namely that the action's data is not null, and therefore Clear is left out of the labels as well.

That also exposes a misleading comment. The one above `MenuEntry` promises the path and enabled state per entry, "then Clear", yet the struct describes one session and Clear never appears among the entries. I reword it so that it says Clear is looked up apart, which is what `MenuAction` is for.

The full list deserves its own case because that is where numbering and the limit meet. `RecentSessions` declares `kMaxEntries` as 8, so I add nine paths, `s1.xml` to `s9.xml`. Position 1 must then be `s9.xml` with the mnemonic `&1`, and position 8 must be `s2.xml` with `&8`, while `s1.xml` is absent. Deriving the count from `kMaxEntries` keeps the test tied to the declared limit instead of repeating the number.

None of those nine files is created, so all eight entries are expected to be greyed. This gives a second useful check at no cost: Clear must remain enabled, because a list of missing files is still a list the user may want to empty. The class header says that Clear comes after the sessions, so I also require it to be the last action. I do not assert a separator, since nothing I rely on promises one.

The opposite end is a list that was never filled. The existing menu test reaches an empty menu only by triggering Clear, which passes through the clearing code first. A fresh object over isolated settings is the state of a first start. There I expect no session entries and a disabled Clear in last place. I look Clear up and assert that it is not null before calling `constLast()`, because calling that on an empty action list would crash the test program instead of failing one test.

The test with two objects shows that `first` sees what `next` adds, but only through `Paths()`. The user never calls `Paths()`; the user opens the menu. I therefore open the menu of `first` immediately after `next` adds `c.xml`, and before `Paths()` is called again. The order matters, since `Paths()` probably refreshes the object's own copy of the list and would hide a menu that shows a stale one. The expected entries are `c.xml`, `b.xml` and `a.xml`, all greyed because none of them exists. The header promises that the menu is filled afresh each time it opens and that every window offers the same list, so this expectation rests on the declared contract.

The last case is in the window. An entry can be enabled and still fail, because greying depends on whether the file is there and not on what it contains. I create an empty `broken.xml`, add it, and then add the sample session, so the menu reads session, then broken, both enabled. Choosing the second entry must produce exactly one message with the error icon and must not open the file dialog. Afterwards the list must still be session, then broken: a load that fails neither moves its file to the front nor removes it. The program's session handling lists a file only when its command succeeds, and this pins that rule for a file that is already listed.

That test waits on the recorded messages instead of assuming that the load finishes inside `trigger()`. I compare the icon but not the text, since the reason for an unreadable file comes from the XML layer and its wording is not this test's concern. The empty file is closed before the window reads it.

No new header is needed: `QFile`, `QDir`, `QMenu` and `QAction` are already in use here, and `kMaxEntries` is public. What still has to be confirmed by running the suite is the part that I infer from the contract, chiefly that the menu of the first object fetches the stored list by itself. If that expectation failed, it would point to a real difference between windows, and not to a test that should be relaxed.

@@ -26,7 +26,7 @@
     return QDir(SessionsDir()).filePath(name);
 }
 
-// The menu as the user sees it when it opens: (path, enabled) per entry, then Clear.
+// A session's entry in the menu as the user sees it when it opens; Clear is looked up apart.
 struct MenuEntry
 {
     QString Path;
@@ -53,6 +53,23 @@
             entries.push_back({action->data().toString(), action->isEnabled()});
     }
     return entries;
+}
+
+// The labels of the session entries, in menu order, as the last OpenMenu left them.
+QStringList MenuLabels(RecentSessions& recent)
+{
+    QStringList labels;
+    for (QAction* action : recent.Menu()->actions()) {
+        if (!action->data().isNull())
+            labels << action->text();
+    }
+    return labels;
+}
+
+// The label expected at a position, counted from 1, which is also the entry's mnemonic.
+QString EntryLabel(int position, const QString& path)
+{
+    return QString("&%1 ").arg(position) + QDir::toNativeSeparators(path).replace("&", "&&");
 }
 
 QAction* MenuAction(RecentSessions& recent, const QString& text)
@@ -174,6 +191,11 @@
     EXPECT_EQ(next.Paths(), (QStringList {files.filePath("b.xml"), files.filePath("a.xml")}));
     next.Add(files.filePath("c.xml"));
     // The first object sees the second one's addition.
+    // Its menu is opened before Paths() is called again, so the menu must fetch the addition
+    // itself. None of the files exists, hence the greyed entries.
+    EXPECT_EQ(OpenMenu(first),
+        (std::vector<MenuEntry> {{files.filePath("c.xml"), false},
+            {files.filePath("b.xml"), false}, {files.filePath("a.xml"), false}}));
     EXPECT_EQ(first.Paths().constFirst(), files.filePath("c.xml"));
 
     next.Clear();
@@ -208,8 +230,8 @@
     EXPECT_EQ(
         OpenMenu(recent), (std::vector<MenuEntry> {{newest, true}, {gone, false}, {older, true}}));
     // Each label is "&<position> " followed by the path in native separators with & doubled.
-    EXPECT_EQ(recent.Menu()->actions().at(0)->text(),
-        "&1 " + QDir::toNativeSeparators(newest).replace("&", "&&"));
+    EXPECT_EQ(MenuLabels(recent),
+        (QStringList {EntryLabel(1, newest), EntryLabel(2, gone), EntryLabel(3, older)}));
 
     QSignalSpy chosen(&recent, &RecentSessions::Chosen);
     // The third entry is older.xml; Chosen carries that path.
@@ -232,6 +254,40 @@
     clear = MenuAction(recent, "&Clear");
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_F(RecentSessionsTest, AFullMenuNumbersItsEntriesAndEndsWithClear)
+{
+    RecentSessions recent(&parent);
+    // One more than the list holds, so s1 falls off. None of the files exists.
+    for (const QString& path : Numbered(1, RecentSessions::kMaxEntries + 1))
+        recent.Add(path);
+    std::vector<MenuEntry> entries;
+    QStringList labels;
+    for (int position = 1; position <= RecentSessions::kMaxEntries; ++position) {
+        const int number = RecentSessions::kMaxEntries + 2 - position;
+        const QString path = files.filePath(QString("s%1.xml").arg(number));
+        entries.push_back({path, false});
+        labels << EntryLabel(position, path);
+    }
+    EXPECT_EQ(OpenMenu(recent), entries);
+    EXPECT_EQ(MenuLabels(recent), labels);
+
+    // A list of missing files only can still be cleared.
+    QAction* clear = MenuAction(recent, "&Clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_EQ(recent.Menu()->actions().constLast(), clear);
+}
+
+TEST_F(RecentSessionsTest, AMenuNeverFilledOffersOnlyADisabledClear)
+{
+    RecentSessions recent(&parent);
+    EXPECT_TRUE(OpenMenu(recent).empty());
+    QAction* clear = MenuAction(recent, "&Clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_EQ(recent.Menu()->actions().constLast(), clear);
 }
 
 TEST(RecentSessionsWithoutSettings, KeptForTheRunOnly)
@@ -304,5 +360,28 @@
     EXPECT_EQ(window->Recent().Paths().constFirst(), session);
 }
 
+TEST_F(WindowRecentSessionsTest, ChoosingAFileThatIsNoSessionLeavesTheListAsItWas)
+{
+    const QString session = QDir::cleanPath(Sample("ecc16-var-custom-3blocks.xml"));
+    // An empty file: it exists, so its entry is enabled, but it holds no session.
+    const QString broken = files.filePath("broken.xml");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    window->Recent().Add(broken);
+    window->Recent().Add(session);
+
+    EXPECT_EQ(OpenMenu(window->Recent()),
+        (std::vector<MenuEntry> {{session, true}, {broken, true}}));
+    window->Recent().Menu()->actions().at(1)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.Messages.empty(); }));
+
+    EXPECT_TRUE(dialogs.OpenFolders.empty()) << "the file dialog was opened";
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Icon, MsgIcon::Error);
+    // The failed load neither moves its file to the front nor removes it.
+    EXPECT_EQ(window->Recent().Paths(), (QStringList {session, broken}));
+}
+
 } // namespace
 } // namespace eee::testing_support
